When a check in the publish option tests fails, the report often doesn't say what went wrong. Two tests assert that there is a run and print nothing else, text settings are compared as `QString`, which GoogleTest can't show readably, and a mismatch in the alarm thresholds names no field. In the bad-value test, a wrong message is shown without the arguments or the text that was expected. Make these failures readable from the test log alone, including arguments that are empty. What the tests check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A failure is most often read in a log from another machine, where rerunning under a debugger is the expensive option. The question for each assertion is therefore whether its report tells me which value was wrong and what the parser said.

The first gap is `ASSERT_TRUE(line.run)`. After `parse({})` and after `parse({"--mqtt", "broker"})` it has no message, so a refusal reports only that `line.run` was false. The parser has already put its reason into `line.output`, and the test throws it away. The other two tests do stream `line.output`, but not the exit code. That code matters, because `CommandLine` uses 0 for help and version and 2 for a bad option, so it separates two quite different ways of having no run.

The second gap is the comparison of `QString` values. GoogleTest ships no printer for that type. It probably treats the string as a container and prints each `QChar` as raw bytes, so a wrong host or queue directory would appear as a run of hexadecimal pairs. `EXPECT_EQ(s.thresholds, AlarmThresholds{})` has a similar problem: the struct has an equality operator but declares no stream operator beside it, so the report is probably a byte dump in which no field can be recognised.

The third gap is in the loop over bad values. The checks on `line.run` and `line.exitCode` print the arguments but not the output, while the check on the text prints the output but neither the arguments nor the fragment it looked for. If only the wording is wrong, the log doesn't say which case it came from. The arguments are also joined with bare spaces, so an empty argument disappears.

For the strings, the obvious candidate is a `PrintTo` overload for `QString`, and another for `AlarmThresholds`. I decide against both. GoogleTest's printing templates are instantiated per type, and if another test source in the same binary compares the same type without seeing my overload, the two instantiations differ and the program breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

So I compare the text settings through `toStdString()` against plain literals. `std::string` prints as quoted text, and the comparison is as strict as before for the values used here, which are plain ASCII. Take `EXPECT_EQ(s.publisher.station, QStringLiteral("n7"))` and suppose the parser returned `n8`. At present the report probably shows two byte sequences that differ in one pair. With the conversion it shows "n8" against "n7". The same applies to the host, the user name, the CA file and the queue directory.

For the queue directory without a record, the expected value is a concatenation of the Qt lookup and `/mqtt-queue`. I give it a name as a `const QString` before converting it. Calling `toStdString()` directly on the sum would need extra parentheses, and it would depend on the sum being a real `QString`, which isn't the case in builds that use Qt's string builder. The lookup itself stays in the test, so the expectation still follows the user and platform that run it.

For the command line I want one wording used in each test, so a small `outcome` function gives the presence of a run, the exit code and the quoted output. A refused line then reads like `no run, exit code 2, output "..."`. The quotes around the output are useful when it is empty, since an empty message would otherwise look as if nothing had been streamed. The function says nothing about the options inside the run, so the password read from the credentials file has no way into a test log. That matches the promise in the credentials header that it is never printed.

The thresholds need a description by field. For a default-built value, `thresholdsText` gives `x none, y none, tilt none, hysteresis 0 (hundredths of a degree), stale after 5000 ms`. The word `none` matters because the three limits are optionals, and a limit of 0 is a different state from no limit at all. I stream this text as an addition to `EXPECT_EQ` and leave the comparison with `AlarmThresholds{}` whole. Splitting it into one check per field would miss a field that is added to the struct later. The statement also keeps its place directly above the comment that refers to it.

In the loop, a `SCOPED_TRACE` placed after the parse covers all three checks at once, so the arguments and the outcome accompany whichever of them fails. Consider the case `--mqtt h --stale-s -3` with a parser that refuses it in different words. Today the failing text check prints only the new wording. With the trace, the log also has `"--mqtt" "h" "--stale-s" "-3"` and exit code 2, and the check itself names `--stale-s expects` as the text it looked for. If the parser wrongly accepted the line, the trace would say `a run` instead.

Quoting each argument separately settles the empty one. For `--mqtt` followed by an empty string, joining with a space gives `--mqtt` and a trailing blank that nobody notices, whereas the quoted form is `"--mqtt" ""`. I don't escape quotes inside an argument, because this text is meant for a reader and not for a shell.

The helpers need `<cstdint>`, `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No production code is involved, and every condition stays at least as strict, so a passing suite should still pass. The helpers hold no logic that deserves tests of its own. The way to check them is to break an expected value locally, once for a text setting, once for a threshold and once for a bad-value case, and to read whether the report explains itself.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app_options.h"
 
@@ -19,10 +23,44 @@
   return parseCommandLine(arguments, QStringLiteral("/opt/varendal/bin"));
 }
 
+// The functions below only word failure messages. They are no PrintTo overloads, because those
+// would have to be the same in every test source that compares these types.
+
+// Each argument in quotes of its own, so that an empty one can be seen.
+std::string quoted(const QStringList& arguments) {
+  QStringList parts;
+  for (const QString& argument : arguments) {
+    parts.append(QStringLiteral("\"%1\"").arg(argument));
+  }
+  return parts.join(' ').toStdString();
+}
+
+// What came of a command line. The options of a run are left out: they may hold a password.
+std::string outcome(const CommandLine& line) {
+  std::ostringstream text;
+  text << (line.run ? "a run" : "no run") << ", exit code " << line.exitCode << ", output \""
+       << line.output.toStdString() << '"';
+  return text.str();
+}
+
+// No limit reads "none", to keep it apart from a limit of 0.
+std::string limitText(const std::optional<std::int32_t>& centi) {
+  return centi ? std::to_string(*centi) : "none";
+}
+
+std::string thresholdsText(const AlarmThresholds& thresholds) {
+  std::ostringstream text;
+  text << "x " << limitText(thresholds.xCenti) << ", y " << limitText(thresholds.yCenti)
+       << ", tilt " << limitText(thresholds.tiltCenti) << ", hysteresis "
+       << thresholds.hysteresisCenti << " (hundredths of a degree), stale after "
+       << thresholds.staleMs << " ms";
+  return text.str();
+}
+
 // Leaving out --mqtt is no error: there is still a run, with publishing switched off.
 TEST(PublishOptions, OffWithoutMqtt) {
   const CommandLine line = parse({});
-  ASSERT_TRUE(line.run);
+  ASSERT_TRUE(line.run) << outcome(line);
   EXPECT_FALSE(line.run->publish.enabled);
 }
 
@@ -30,17 +68,17 @@
 // queue becomes a folder inside the --record directory.
 TEST(PublishOptions, DefaultsBesideTheRecord) {
   const CommandLine line = parse({"--record", "/srv/rec", "--station", "n7", "--mqtt", "broker"});
-  ASSERT_TRUE(line.run) << line.output.toStdString();
+  ASSERT_TRUE(line.run) << outcome(line);
   const PublishSettings& s = line.run->publish;
   EXPECT_TRUE(s.enabled);
-  EXPECT_EQ(s.publisher.host, QStringLiteral("broker"));
+  EXPECT_EQ(s.publisher.host.toStdString(), "broker");
   EXPECT_EQ(s.publisher.port, 1883);
-  EXPECT_EQ(s.publisher.station, QStringLiteral("n7"));
-  EXPECT_EQ(s.publisher.queueDirectory, QStringLiteral("/srv/rec/mqtt-queue"));
+  EXPECT_EQ(s.publisher.station.toStdString(), "n7");
+  EXPECT_EQ(s.publisher.queueDirectory.toStdString(), "/srv/rec/mqtt-queue");
   EXPECT_EQ(s.publisher.queueLimitMiB, 512);
   EXPECT_FALSE(s.publisher.credentials);
-  EXPECT_TRUE(s.publisher.caFile.isEmpty());
-  EXPECT_EQ(s.thresholds, AlarmThresholds{});
+  EXPECT_TRUE(s.publisher.caFile.isEmpty()) << s.publisher.caFile.toStdString();
+  EXPECT_EQ(s.thresholds, AlarmThresholds{}) << thresholdsText(s.thresholds);
   // The line above compares with a default-built AlarmThresholds and would follow a changed
   // default; this one pins the number itself.
   EXPECT_EQ(s.thresholds.staleMs, 5000);
@@ -50,10 +88,10 @@
 // platform runs it.
 TEST(PublishOptions, WithoutARecordTheQueueIsInTheDataDirectory) {
   const CommandLine line = parse({"--mqtt", "broker"});
-  ASSERT_TRUE(line.run);
-  EXPECT_EQ(line.run->publish.publisher.queueDirectory,
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                QStringLiteral("/mqtt-queue"));
+  ASSERT_TRUE(line.run) << outcome(line);
+  const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                           QStringLiteral("/mqtt-queue");
+  EXPECT_EQ(line.run->publish.publisher.queueDirectory.toStdString(), expected.toStdString());
 }
 
 TEST(PublishOptions, OptionsGiveTheirValues) {
@@ -73,14 +111,14 @@
       parse({"--mqtt", "[::1]:8883", "--mqtt-auth", auth, "--mqtt-ca", "/etc/ca.pem",
              "--mqtt-queue", "/var/q", "--mqtt-queue-mb", "64", "--alarm",
              "x=0.50,y=0.50,tilt=0.60,hyst=0.05", "--stale-s", "12"});
-  ASSERT_TRUE(line.run) << line.output.toStdString();
+  ASSERT_TRUE(line.run) << outcome(line);
   const PublishSettings& s = line.run->publish;
-  EXPECT_EQ(s.publisher.host, QStringLiteral("::1"));
+  EXPECT_EQ(s.publisher.host.toStdString(), "::1");
   EXPECT_EQ(s.publisher.port, 8883);
   ASSERT_TRUE(s.publisher.credentials);
-  EXPECT_EQ(s.publisher.credentials->user, QStringLiteral("station"));
-  EXPECT_EQ(s.publisher.caFile, QStringLiteral("/etc/ca.pem"));
-  EXPECT_EQ(s.publisher.queueDirectory, QStringLiteral("/var/q"));
+  EXPECT_EQ(s.publisher.credentials->user.toStdString(), "station");
+  EXPECT_EQ(s.publisher.caFile.toStdString(), "/etc/ca.pem");
+  EXPECT_EQ(s.publisher.queueDirectory.toStdString(), "/var/q");
   EXPECT_EQ(s.publisher.queueLimitMiB, 64);
   // Angles are held as whole hundredths of a degree and times as milliseconds: 0.50 becomes 50,
   // 0.05 becomes 5, and 12 seconds become 12000.
@@ -115,9 +153,11 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.arguments);
-    EXPECT_FALSE(line.run) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(line.exitCode, 2) << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(line.output.contains(QString::fromUtf8(c.said))) << line.output.toStdString();
+    // Goes with every check below, so that each failure names its case and the whole answer.
+    SCOPED_TRACE(quoted(c.arguments) + " gave " + outcome(line));
+    EXPECT_FALSE(line.run);
+    EXPECT_EQ(line.exitCode, 2);
+    EXPECT_TRUE(line.output.contains(QString::fromUtf8(c.said))) << "looked for: " << c.said;
   }
 }
 
